The routing-answer fuzz target treats each input as one datagram. The tables are built from that datagram, compared with it and updated from it, so they never meet an answer other than the one that built them. Any bytes after the datagram's length field are ignored. A real device sends capabilities, channels and levels as separate answers. Let one input carry a short run of datagrams back to back, up to four, with the first building the tables and the later ones compared and applied in turn. Inputs holding a single datagram must be exercised as they are today.

At present LLVMFuzzerTestOneInput makes one vrcp_view from the whole input and hands it to read_everything and then to build_and_update. The second function builds the tables from the view and then passes the same view to dr__tables_compare. Its comment says that the channel entries and levels applied afterwards come from the same bytes as well. The target therefore exercises a device that receives one message and finds every kind of answer in it.

That leaves two weak spots. Comparing tables with the answer that has just built them can probably never report a difference, so the branches that handle changed capabilities go largely unexercised. The updates also need a single message that is acceptable as a capabilities answer and at the same time reads as a useful channel list. A mutation that improves one reading easily ruins the other, because both share the same offsets. In the client these are separate answers: capabilities have opcode 0x1000, channels 0x2000 or 0x2400, and levels 0x2032.

The message format already provides a way to separate datagrams. vrcp_view_init sets the view's length to the smaller of the header's length field and the bytes received, and it refuses anything below the 10-byte header. Whatever follows that length in an input is ignored today, so it can hold the next datagram without any new framing. A separate prefix with sizes would also work, but it would shift the meaning of every input that already exists. A second fuzz target would need its own build entry and would still have to solve the same splitting problem.

I split build_and_update in two. build_tables clears the static device, picks the version and builds the tables, returning NULL when the build is refused. apply_answer compares one view with the tables and applies its entries. The entry point reads all the datagrams, builds from the first, applies each of them in order and then frees the tables once. Freeing has to move out to the entry point, because the tables must now outlive a single apply_answer call. A refused build still returns without calling dr__tables_free, as it does now.

The first answer is applied to its own tables before any later one. This looks redundant when more datagrams follow, but it means an input with one datagram makes the same calls in the same order as before. Take a 40-byte input whose length field says 60. The view gets length 40 under both versions, nothing remains after it, and the input is read, built, compared and applied once.

Now take a 68-byte input whose first length field says 40 and whose second datagram, starting at byte 40, says 28. Today the view covers the first 40 bytes and the other 28 are never looked at. With the new code split_answers returns 2: the first view has length 40 and the second has length 28. Both go through read_everything, and if the first one builds, the second is compared with those tables and applied to them.

The splitting loop needs little guarding. Every accepted view is at least 10 bytes long and no longer than what remains, so the loop always advances and the subtraction from size cannot wrap. A tail of 7 bytes, or one whose own length field is below 10, ends the run and leaves the earlier datagrams in use. The limit of four leaves room for the build, both channel forms and the levels while keeping each execution short. One limitation remains: a read past the end of one datagram lands in the next rather than outside the buffer. That is already so today for an input longer than its length field.

A later answer may be too short to be a capabilities answer, and dr__tables_compare now receives it anyway. Fields outside a view read as 0, so this should probably just count as a difference, but that is worth confirming under the sanitizers. Useful seeds would be the 40-byte and 68-byte shapes above, plus one with a 7-byte tail.

@@ -1,5 +1,7 @@
 // Feeds arbitrary datagrams to every reader of routing answers, and builds and
-// updates device tables from them, as a device's answers would.
+// updates device tables from them, as a device's answers would. An input may
+// hold several datagrams back to back: the first builds the tables, and each
+// of them is then applied in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,11 +9,8 @@
 #include "../src/dr_internal.h"
 #include "vrcp_answers.h"
 
-// Takes one arbitrary datagram through the code that handles routing answers, in two passes over
-// the same view. The first pass calls the readers of each answer kind on the bytes, whatever the
-// opcode in them says, and drops the results. The second builds a device's tables from the bytes
-// and then applies those bytes again as channel and level updates. The view must have been
-// accepted by vrcp_view_init before either pass runs.
+// Calls the readers of each answer kind on one arbitrary datagram, whatever the opcode in it says,
+// and drops the results. The view must have been accepted by vrcp_view_init.
 static void read_everything(const vrcp_view* view)
 {
     for (int field = 0; field < VRCP_CAPS_FIELD_COUNT; ++field)
@@ -57,9 +56,9 @@
     }
 }
 
-// The tables a capabilities answer builds, then every channel entry and level
-// of the same bytes applied to them.
-static void build_and_update(const vrcp_view* view)
+// A cleared device with the tables a capabilities answer builds; NULL when the
+// build is refused.
+static dr_device* build_tables(const vrcp_view* view)
 {
     static dr_device device;
     // The device is static and outlives the call; without clearing, one input would see what an
@@ -70,10 +69,17 @@
     device.vrcp_version = (uint16_t)(vrcp_view_seqnum(view) | 0x2000);
     const char* step = NULL;
     if (dr__tables_build(&device, view, &step) != KIT_SUCCESS)
-        return;
+        return NULL;
+    return &device;
+}
+
+// Compares the device's tables with an answer, which need not be the one that
+// built them, then applies the answer's channel entries and levels.
+static void apply_answer(dr_device* device, const vrcp_view* view)
+{
     const char* difference = NULL;
-    dr__tables_compare(&device, view, &difference);
-    dr_tables* t = &device.tables;
+    dr__tables_compare(device, view, &difference);
+    dr_tables* t = &device->tables;
 
     vrcp_txchannel_entry entry;
     int changed = 0;
@@ -93,15 +99,41 @@
     }
     for (uint16_t i = 0; i < t->txchannel_count; ++i)
         dr_txchannel_get_name(&t->txchannels[i]);
-    dr__tables_free(t);
+}
+
+enum
+{
+    FUZZ_MAX_ANSWERS = 4 // room for capabilities, both channel forms and levels
+};
+
+// Each datagram starts where the view of the one before it ends. Stops at the
+// first that vrcp_view_init refuses; returns the number of views made.
+static size_t split_answers(const uint8_t* data, size_t size, vrcp_view* answers)
+{
+    size_t count = 0;
+    while (count < FUZZ_MAX_ANSWERS && vrcp_view_init(&answers[count], data, size) == KIT_SUCCESS)
+    {
+        data += answers[count].length;
+        size -= answers[count].length;
+        ++count;
+    }
+    return count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    vrcp_view view;
-    if (vrcp_view_init(&view, data, size) != KIT_SUCCESS)
+    vrcp_view answers[FUZZ_MAX_ANSWERS];
+    size_t count = split_answers(data, size, answers);
+    if (count == 0)
         return 0;
-    read_everything(&view);
-    build_and_update(&view);
+    for (size_t i = 0; i < count; ++i)
+        read_everything(&answers[i]);
+    dr_device* device = build_tables(&answers[0]);
+    if (device == NULL)
+        return 0;
+    // From 0: a lone datagram also updates the tables it built.
+    for (size_t i = 0; i < count; ++i)
+        apply_answer(device, &answers[i]);
+    dr__tables_free(&device->tables);
     return 0;
 }
